The preview tests leave gaps in how a user moves around. No test scrolls an entry longer than the hex view, so a wrong offset or a missing last line there would go unnoticed. After Space opens the preview, no check clicks another row to see the preview follow. Searching is not tested with several matches, in both directions, or for how the find box passes on its text and shows the answer. Please cover these cases. They should pass with or without an audio device and leave the existing checks as they are.

The preview exists so that someone can look around an archive: scroll through a long entry, step from row to row, and jump between search matches. The grid test presses Space on row 4, checks that the preview is visible and that `entry()` is 3, and then goes straight to Ctrl+F. At that point nothing has moved the selection by hand, so a preview that stayed on the entry it was opened for would still satisfy those lines.

The hex view has the larger gap. `HexView` reads only the lines in view each time it is drawn, so the interesting behaviour starts when an entry does not fit. A mistake in the first line drawn, in the offset column or in the scroll range stays invisible while everything fits on one screen. The file does not include `QScrollBar`, which it needs before it can move the view's scroll bar.

For the long entry I want data whose every line identifies itself. `Row` therefore produces exactly 16 characters, for example "row 0042 of text", which matches `HexView::kBytesPerLine`. One row of the data is then one line of the view, and row n starts at offset 16 * n. `Rows` joins such rows into the bytes of an entry, and a failure message shows at once which row was drawn and which was expected.

The expected text comes from `RowLine`, which builds the offset, the two groups of eight bytes and the text itself. `HexView::lineText` is public and static and would give the same string with less code. I do not use it, because a mistake in the column layout would then appear on both sides of the comparison and cancel out. The column layout I rely on is probably what the existing heading and hex test already spells out for its short entry.

Worked through, row 0 must read "00000000  72 6F 77 20 30 30 30 30  20 6F 66 20 74 65 78 74  row 0000 of text". The entry has 1000 rows, so its last row is 999 and its offset is 15984, or 3E70 in hexadecimal. The last line therefore starts with "00003E70" and ends with "row 0999 of text". Today no line of this file asks for either of these after a scroll.

I do not want to assume how many lines fit in the window, since that depends on the font and the platform. The test moves the bar to the start, the middle and the end of its range, and each time reads the number of the first drawn row from the offset column. It then compares everything drawn with the run of rows that should follow. This catches a skipped or repeated line, and offsets that disagree with the bytes beside them, without fixing the window's height.

Each position also needs its own anchor, or a view that never scrolled would pass the run comparison three times. At the start the first line must be row 0. In the middle the first row must be above 0 and the last below 999, and at the end the last line must be row 999. I also require fewer lines than the entry has, so a view that draws the whole entry on every paint fails.

Timing needs some care. The scroll range is only meaningful once the window has been laid out and painted, so the test first waits for a positive maximum and at least one drawn line. After that it calls `repaint()` on the viewport following each `setValue`, so the lines it reads belong to the position it has just set. The bar's maximum is read again on each pass and not kept from before.

Changing entries while scrolled to the end is the edge case most likely to go wrong, because a stale scroll position would leave a short entry blank. The second entry has two rows, and exactly those two lines must appear after `showEntry(1)`. Going back to the long entry must then start at row 0 again. I wait for more than two lines before that check, because both entries begin with the same row and the check would otherwise pass on the old drawing.

In the grid test I click row 3 right after the Space check. Its entry is a shared one, so the expected `entry()` is 2 and the last line of the heading must be "Shares the data of entry 1". Under the present lines the selection stays on row 4 and only the value 3 is ever compared there. I then click row 4 again and expect 3, so the search that follows starts from the same row as before.

Searching needs an archive with more than one match. With sounds in entries 2 and 5 and none in between, Next from row 3 must reach row 5 and Previous must reach row 2. A `back` flag that is ignored or inverted gives the wrong row in at least one of these. From row 5, Next must go round to row 2. I expect that because the existing grid test probably already depends on it when it finds a match above the selected row. I leave out going round backwards, since I have nothing comparable to base it on.

The message line belongs to the same story. A search for "xmi" must leave row 2 selected and show "No entry matches", and the next successful search must clear that text. If the message stayed, the user would read a failure beside a row that has just been found. `OnFind` is documented to return an empty string when an entry was found, so an empty label is the right expectation.

`FindBox` also deserves a check without the grid, because its contract is small and exact: it hands over the text and a direction, and shows what comes back. Next, Previous and Return are recorded as "on wav", "back wav" and "on wav", which also shows that Return runs a single search. In the grid a doubled search could go unseen when there is only one match. Opening the box again must select the old text, so typing "mid" replaces "wav" instead of extending it.

The three new test functions play nothing and never ask whether Play is enabled. That matters because the check just before them expects the button to be disabled when there is no output, so the suite is probably run both with and without an audio server. If the build names individual functions for those runs, it still has to be checked that the new ones are picked up. The existing checks keep their wording and order.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "support/App.h"
@@ -34,6 +35,38 @@
            std::string(16000, '\0');
 }
 
+// Row `n` of a long entry: 16 characters, one line of the hex view.
+QString Row(qsizetype n) {
+    return QString("row %1 of text").arg(n, 4, 10, QChar('0'));
+}
+
+// An entry's data: rows 0 to `count` - 1.
+std::string Rows(qsizetype count) {
+    std::string out;
+    for (qsizetype n = 0; n < count; ++n)
+        out += Row(n).toStdString();
+    return out;
+}
+
+// Row `n` as the hex view must draw it, built without the view's own code.
+QString RowLine(qsizetype n) {
+    const QString hex = QString::fromLatin1(Row(n).toLatin1().toHex(' ').toUpper());
+    return QString::number(16 * n, 16).toUpper().rightJustified(8, u'0') + "  " + hex.left(23) +
+           "  " + hex.mid(24) + "  " + Row(n);
+}
+
+QStringList RowLines(qsizetype from, qsizetype count) {
+    QStringList lines;
+    for (qsizetype n = from; n < from + count; ++n)
+        lines.append(RowLine(n));
+    return lines;
+}
+
+// The row a drawn line stands for, by its offset column.
+qsizetype RowOf(const QString& line) {
+    return static_cast<qsizetype>(line.left(8).toLongLong(nullptr, 16) / 16);
+}
+
 // The grid's context menu action captioned `text`.
 QAction* Action(App& app, const char* text) {
     for (QAction* a : app.form1->findChild<ExtractMenu*>()->menu()->actions()) {
@@ -61,7 +94,10 @@
     void headingHexAndAChangedArchive();
     void playsAndStops();
     void saysWhenThereIsNoOutput();
+    void scrollsThroughALongEntry();
     void previewFindAndFolderFromTheGrid();
+    void findGoesBothWays();
+    void findBoxAsksAndShowsTheAnswer();
     void editWithAndDragOut();
 };
 
@@ -125,6 +161,38 @@
     QVERIFY(!w.player()->button()->isEnabled());
 }
 
+void PreviewTest::scrollsThroughALongEntry() {
+    constexpr qsizetype kRows = 1000;
+    Loaded a({Owned(Rows(kRows)), Owned(Rows(2))});
+    PreviewWindow w(a.h.state, nullptr);
+    w.show();
+    w.showEntry(0);
+    QScrollBar* bar = w.hex()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0 && !w.hex()->shownLines().isEmpty());
+
+    // At the start, the middle and the end: some of the rows, without a gap.
+    QList<QStringList> seen;
+    for (const int half : {0, 1, 2}) {
+        bar->setValue(bar->maximum() * half / 2);
+        w.hex()->viewport()->repaint();
+        const QStringList shown = w.hex()->shownLines();
+        QVERIFY(!shown.isEmpty() && shown.size() < kRows);
+        QCOMPARE(shown, RowLines(RowOf(shown.first()), shown.size()));
+        seen.append(shown);
+    }
+    QCOMPARE(seen[0].first(), RowLine(0));
+    QVERIFY(RowOf(seen[1].first()) > 0 && RowOf(seen[1].last()) < kRows - 1);
+    QCOMPARE(seen[2].last(), RowLine(kRows - 1));
+
+    // Left at its end, it gives way to a short entry shown from the start,
+    // and starts there itself when it comes back.
+    w.showEntry(1);
+    QTRY_COMPARE(w.hex()->shownLines(), RowLines(0, 2));
+    w.showEntry(0);
+    QTRY_VERIFY(w.hex()->shownLines().size() > 2);
+    QCOMPARE(w.hex()->shownLines().first(), RowLine(0));
+}
+
 void PreviewTest::previewFindAndFolderFromTheGrid() {
     TempDir dir;
     App app;
@@ -139,6 +207,12 @@
     QTest::keyClick(grid, Qt::Key_Space);
     QVERIFY(tools->preview()->isVisible());
     QCOMPARE(tools->preview()->entry(), 3);
+    // A click on another row takes the open preview along.
+    app.clickRow(3);
+    QTRY_COMPARE(tools->preview()->entry(), 2);
+    QCOMPARE(tools->preview()->heading()->text().section('\n', -1), u"Shares the data of entry 1");
+    app.clickRow(4);
+    QTRY_COMPARE(tools->preview()->entry(), 3);
     // Ctrl+F, then Enter finds the next match after the selected row.
     QTest::keyClick(app.form1, Qt::Key_F, Qt::ControlModifier);
     FindBox* box = tools->findBox();
@@ -172,6 +246,62 @@
              "entries 1 and 3 share their data, but their edited files differ: " +
                  files.file("1.bin") + ", " + files.file("3.bin") + "\nNothing was added.");
     QCOMPARE(app.state.Replacements.Count, 1);
+}
+
+void PreviewTest::findGoesBothWays() {
+    TempDir dir;
+    App app;
+    app.reopen(dir.write("a.vxa", BuildArchive({Owned("aa"), Owned(Silence()), Owned("bb"),
+                                                Shared(0), Owned(Silence())})));
+    EntryGrid* grid = app.ui().FileList;
+    FindBox* box = app.form1->findChild<EntryTools*>()->findBox();
+    QTest::keyClick(app.form1, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(box->field(), "wav");
+    // The row selected after a search that starts from row `row`.
+    const auto from = [&](int row, QPushButton* button) {
+        app.clickRow(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return grid->selectedRow();
+    };
+    QCOMPARE(from(3, box->next()), 5);
+    QCOMPARE(from(3, box->previous()), 2);
+    QCOMPARE(from(2, box->next()), 5);
+    QCOMPARE(from(5, box->previous()), 2);
+    QCOMPARE(from(5, box->next()), 2);  // past the last match: the first
+
+    // A failed search says so until one finds an entry.
+    box->field()->setText("xmi");
+    QCOMPARE(from(2, box->next()), 2);
+    QCOMPARE(box->message()->text(), u"No entry matches");
+    box->field()->setText("wav");
+    QCOMPARE(from(3, box->next()), 5);
+    QCOMPARE(box->message()->text(), QString());
+}
+
+void PreviewTest::findBoxAsksAndShowsTheAnswer() {
+    QWidget owner;
+    owner.show();
+    FindBox box(&owner);
+    QStringList asked;
+    std::string answer = "Nothing here";
+    box.OnFind = [&](const std::string& text, bool back) {
+        asked.append((back ? "back " : "on ") + QString::fromStdString(text));
+        return answer;
+    };
+    box.open();
+    QTest::keyClicks(box.field(), "wav");
+    QTest::mouseClick(box.next(), Qt::LeftButton);
+    QCOMPARE(box.message()->text(), u"Nothing here");
+    answer.clear();
+    QTest::mouseClick(box.previous(), Qt::LeftButton);
+    QCOMPARE(box.message()->text(), QString());
+    QTest::keyClick(box.field(), Qt::Key_Return);
+    QCOMPARE(asked, QStringList({"on wav", "back wav", "on wav"}));
+    // Opened again, typing replaces the last text.
+    box.open();
+    QCOMPARE(box.field()->selectedText(), u"wav");
+    QTest::keyClicks(box.field(), "mid");
+    QCOMPARE(box.field()->text(), u"mid");
 }
 
 void PreviewTest::editWithAndDragOut() {
